When the timeline display is zoomed out, its ruler and grid become unreadable. Step labels print over one another, and labels of several digits can run past the right edge. The ruler and grid also stop after 2000 positions, which can leave the rest of the view bare.

Both should stay legible and span the view at any zoom: labels clear of each other and inside the area, grid lines far enough apart to distinguish. Thinned marks should fall on round steps and hold their place while scrolling, as should grids coarser than one step. Bar positions on a grid of thirds must not drift. Views with enough room keep their present spacing.

The ruler and the grid both walk the view in a fixed stride and take no account of how many pixels that stride covers. PaintRuler visits each whole step between viewStart and viewEnd, and PaintGrid visits each multiple of gridStep_ counted from the first whole step. The only concession to zooming out is kMaxLines, which ends either loop after 2000 rounds. That bounds the work, but it does nothing for legibility.

The cap also has a side effect that its comment does not admit. The comment says that more lines could not be told apart on 400 pixels, which is true, but the loop does not drop the surplus evenly. It draws the first 2000 positions from the left and then quits. Once a view holds more positions than that, the left part is a solid smear and the right part is empty, so the user loses the scale where it is still needed.

Take a view from step 0 to step 1000 in tempo sync with a grid step of 0.25. The last value of k is 1999, so the last line is at step 499.75 and the right half of the area has no grid. The area is 400 pixels wide, so a step covers 0.4 pixels and a grid interval only 0.1. The ruler stays under its cap here, but it attempts about a thousand labels at 0.4 pixel intervals.

Labels fail much earlier than the cap. With 100 steps in view, neighbouring labels start 4 pixels apart, which is less than a two-digit number probably needs at font size 7. The right-edge test has a related flaw: it skips a label only when x is within 8 pixels of kAreaRight, whatever the text is. That may suit one digit, but a wider label that starts 9 pixels from the edge can run out of the area.

So the spacing has to be derived from the scale. Raising the cap would only make the smear longer, and stretching the stride to whatever fits 2000 marks would still be far too dense and would land on arbitrary steps. I want the smallest round spacing whose marks are far enough apart. With that rule the number of marks is limited by the pixels available, so kMaxLines no longer has a purpose and can go.

What counts as round depends on the unit. Bars group naturally in powers of two, so in tempo sync the spacing doubles: 1, 2, 4, 8. Seconds read best as 1, 2, 5, 10, 20, 50. One small helper, RoundSpacing, can produce both sequences, because the second differs only in multiplying by 2.5 at every third stage. Since bar labels count from 1, a spacing of 4 gives 1, 5, 9, and seconds at a spacing of 5 give 0, 5, 10.

For the ruler, the required distance is the width of the widest label plus a small gap of 4 pixels. The last step in view has the most digits, so I measure a string of that many zeros with TextWidth after SetFont has chosen the font. Measuring is better than assuming a width per digit, because the font family can fall back to another. A tick goes with each label. The ticks use the same grey as the band behind them, so thinning them along with the labels costs no visible detail.

The grid needs more care, because its lines can divide a bar. Jumping straight from sixteenths to whole bars would discard useful lines, and simply doubling a step of one third would give two thirds, which misses the next bar. I therefore work with the number of divisions in a step and join m of them only when m divides that number. Each thinned line is then still a line of the chosen grid, and each whole step keeps its line. When even whole steps are too close together, the doubling sequence takes over.

Counting divisions also removes a rounding problem. A third held in a float is about 1.0e-8 too large, and the present loop multiplies that error by k. Near allows 1.0e-6, so after roughly 34 whole steps the computed position of a bar is outside the tolerance and the line is probably no longer recognised as a whole step. Using m divided by the division count in double keeps the error negligible. For a step such as 0.25, which a float holds exactly, the positions are unchanged.

Thinned marks must also keep their place while the view scrolls. If a spacing of 8 bars were counted from the first visible bar, each scroll by one bar would move every line to a different bar. I therefore start from a multiple of the spacing whenever the spacing exceeds one step, and from a whole step otherwise. This also changes an unthinned grid step above one: with a step of 2 and the view starting at step 1, the lines now fall on 2, 4, 6 instead of 1, 3, 5.

In the example of 1000 steps, the grid needs at least 2 pixels between lines, which is 5 steps at 0.4 pixels each. The next power of two is 8, so the lines fall at 0, 8, 16 and so on up to 1000, 3.2 pixels apart. If four digits measured 20 pixels, a label would need 24 pixels, or 60 steps, and the ruler would label every 64th bar: 1, 65, 129. Both now cover the full width.

Views with enough room should look as they do today. At the initial view of 5 steps, a step covers 80 pixels and a 0.25 grid interval 20, so both spacings stay at their present values and the starting positions are the same. The 8-pixel margin remains as a minimum at the right edge, so a single digit narrower than that is skipped exactly where it is now. Only wider labels need more room. A very fine grid can be thinned even at this zoom: 1/64 would be 1.25 pixels, so it is drawn as 1/32.

Odd grid steps should not cause trouble either. A step that does not divide one, such as 0.75, is used as it stands while its lines are at least 2 pixels apart, and gives way to whole bars when they are not. A step of zero never satisfies the distance test, so it also ends up on whole bars, whereas today it would draw the same position 2000 times. Both loops compare their position with the end of the view, so they finish without a separate counter limit.

Tests should pin the far end of a long view: with 1000 steps and a grid of 0.25, there are grid lines in the right half of the area. They should also check that lines stay on multiples of 8 after a scroll of one bar, that adjacent labels do not overlap in either unit, and that no label passes kAreaRight. A comparison at the initial view guards the unchanged case. I would avoid a scale that puts lines exactly 2 pixels apart, because float rounding in pixelsPerUnit_ could tip that comparison either way.

@@ -19,9 +19,14 @@
 constexpr std::array<Colour, 5> kLineColours{{{255, 0, 0}, {0, 130, 255}, {0, 255, 0}, {0, 200, 210}, {240, 225, 0}}};
 constexpr Colour kAmplitudeColour{255, 255, 255};
 constexpr int kMark = 6;
-// However far the view is zoomed out, a paint draws at most this many grid
-// lines or ruler ticks (more could not be told apart on 400 pixels).
-constexpr int kMaxLines = 2000;
+// Grid lines nearer to each other than this many pixels are thinned out:
+// they could not be told apart.
+constexpr double kMinLineGap = 2.0;
+// The pixels kept free between two neighbouring ruler labels.
+constexpr int kLabelGap = 4;
+// No ruler label starts within this many pixels of the area's right edge,
+// however narrow it is.
+constexpr int kLabelMargin = 8;
 
 // Takes line numbers 1 to 5, indexed from 0.
 const Colour& LineColour(int line) { return kLineColours[static_cast<std::size_t>(line - 1)]; }
@@ -29,6 +34,50 @@
 // Grid positions are sums of fractional steps, so they are compared with a tolerance rather than
 // exactly.
 bool Near(double a, double b) { return std::abs(a - b) < 1.0e-6; }
+
+// The smallest round number of whole steps that is not below `least`: 1, 2, 4, 8 and so on for
+// bars, 1, 2, 5, 10, 20, 50 and so on for seconds.
+double RoundSpacing(double least, bool bars) {
+  double spacing = 1.0;
+  for (int k = 0; spacing < least; ++k) {
+    // 2 to 5 (20 to 50, ...) is a factor of 2.5, the others are doublings.
+    const bool toFive = !bars && k % 3 == 1;
+    spacing *= toFive ? 2.5 : 2.0;
+  }
+  return spacing;
+}
+
+// The distance in steps between the grid lines drawn: the grid step itself where its lines are
+// kMinLineGap apart, otherwise a coarser one. A grid step that divides a whole step is coarsened
+// by joining divisions so that every whole step keeps its line: twelfths become sixths, quarters,
+// thirds, halves. Beyond that come whole bars.
+double GridSpacing(double gridStep, double pixelsPerStep) {
+  const double least = kMinLineGap / pixelsPerStep;
+  const int divisions = static_cast<int>(std::lround(1.0 / gridStep));
+  if (Near(divisions * gridStep, 1.0)) {
+    for (int m = 1; m <= divisions; ++m) {
+      // Divided anew in double: a third kept as a float would drift off the bars.
+      const double spacing = static_cast<double>(m) / divisions;
+      if (divisions % m == 0 && spacing >= least) return spacing;
+    }
+  } else if (gridStep >= least) {
+    return gridStep;
+  }
+  return RoundSpacing(least, true);
+}
+
+// The ruler's text at a whole step: bars count from 1, seconds from 0.
+std::string StepLabel(double step, bool bars) {
+  return std::to_string(static_cast<long long>(step) + (bars ? 1 : 0));
+}
+
+// The distance in steps between ruler labels, wide enough for the label of the last step in view,
+// which has the most digits. Measures in the context's current font.
+double LabelSpacing(gui::GraphicsContext& g, double lastStep, double pixelsPerStep, bool bars) {
+  const std::size_t digits = StepLabel(lastStep, bars).size();
+  const int widest = g.TextWidth(std::string(digits, '0'));
+  return RoundSpacing((widest + kLabelGap) / pixelsPerStep, bars);
+}
 
 }  // namespace
 
@@ -55,12 +104,17 @@
   PaintRectangle(g);
 }
 
+// Zoomed out, the lines are thinned to a coarser spacing rather than cut off, so they always span
+// the view.
 void EventsDisplay::PaintGrid(gui::GraphicsContext& g) {
-  const double first = std::floor(viewStart / kUnitsPerStep);
+  const double spacing = GridSpacing(gridStep_, pixelsPerUnit_ * kUnitsPerStep);
+  // Counted from a whole step, or from a multiple of a spacing above one step: the lines then keep
+  // their places while the view scrolls.
+  const double origin = std::max(1.0, spacing);
+  const double first = std::floor(viewStart / kUnitsPerStep / origin) * origin;
   const double last = std::ceil(viewEnd / kUnitsPerStep);
-  for (int k = 0; k < kMaxLines; ++k) {
-    const double n = first + k * static_cast<double>(gridStep_);
-    if (n > last + 1.0e-9) break;
+  for (int k = 0; first + k * spacing <= last + 1.0e-9; ++k) {
+    const double n = first + k * spacing;
     const int x = TimeToX(static_cast<float>(n * kUnitsPerStep));
     if (x < kAreaLeft || x > kAreaRight) continue;
     const double fraction = n - std::floor(n + 1.0e-9);
@@ -76,25 +130,27 @@
   }
 }
 
-// Draws one tick per whole step inside the view. Labels within 8 pixels of the right edge are
+// Draws a tick and a label at every whole step inside the view, or, where the labels would run into
+// each other, at round multiples of a step. Labels too near the right edge for their width are
 // skipped so the text stays in the area. In tempo sync, step 0 is labelled "1".
 void EventsDisplay::PaintRuler(gui::GraphicsContext& g) {
   g.SetColour(150, 150, 150);
   g.FillRect(kAreaLeft, kRulerTop, kAreaWidth, kRulerBottom - kRulerTop);
   g.SetFont(7);
   const bool bars = TempoSync();
-  const double first = std::ceil(viewStart / kUnitsPerStep);
   const double last = std::floor(viewEnd / kUnitsPerStep);
-  for (int k = 0; k < kMaxLines && first + k <= last; ++k) {
-    const double n = first + k;
+  const double spacing = LabelSpacing(g, last, pixelsPerUnit_ * kUnitsPerStep, bars);
+  // Multiples of the spacing, so the labels keep their steps while the view scrolls.
+  const double first = std::ceil(viewStart / kUnitsPerStep / spacing) * spacing;
+  for (double n = first; n <= last; n += spacing) {
     const int x = TimeToX(static_cast<float>(n * kUnitsPerStep));
     g.SetColour(150, 150, 150);
     g.MoveTo(x, kRulerTop);
     g.LineTo(x, kRulerBottom);
-    if (x < kAreaRight - 8) {
+    const std::string label = StepLabel(n, bars);
+    if (x < kAreaRight - std::max(kLabelMargin, g.TextWidth(label))) {
       g.SetColour(255, 255, 255);
-      // Bars count from 1, seconds from 0.
-      g.DrawString(std::to_string(static_cast<long long>(n) + (bars ? 1 : 0)), x, kRulerTop);
+      g.DrawString(label, x, kRulerTop);
     }
   }
 }
